When the greedy pass of a window is rejected, the temperature fallback judges its retries badly. A retry's average log-probability is taken after dividing by the temperature, so text rejected as improbable can pass at a low temperature with the same tokens. If no pass is acceptable, the latest one can also replace a better one, even when the remaining token budget cut it short. Score passes on the same scale at any temperature, and keep the best attempt when none is acceptable. Sampling and greedy scores should stay as they are, and extra retries within the window's budget are fine.

The fallback exists to rescue a window whose greedy pass looks wrong, and it rests on two judgements. The first is whether a pass is acceptable, which `acceptable` decides from `reachedEnd`, `averageLogProbability` and the repetition check. The second is which pass stands when another one has been decoded. Both judgements go wrong today, and they go wrong together, because the second one has no reliable number to work with.

I start with the score. `decodeWindow` divides every logit by `temperature` before it calls `suppressTokens`, and then computes the log-softmax of those divided logits. The result is added to `logProbabilities`. A temperature below 1 sharpens the distribution, so the token with the highest logit gets a log-probability closer to zero than the model gave it. The limit in `acceptable` is one fixed number, -1 per token, yet it is compared with values that shift with the temperature.

A small example shows how far they shift. Take a step where one unmasked token has logit 2 and twenty others have logit 0, with everything else masked. The greedy pass picks the first token and scores it at minus the logarithm of 1 + 20·exp(-2), which is about -1.31. If the other steps look alike, the average stays near -1.31 and the pass is rejected as improbable.

Now the same step is decoded at temperature 0.2. The logits become 10 and 0, the first token is drawn with a probability of about 0.999, and its score is about -0.0009. A pass that draws the same tokens and then ends is therefore accepted with an average near zero, although the model is exactly as unsure as before. The fallback stops there, having changed nothing but the scale. With the score taken from the undivided logits, the retry also gets about -1.31, and the next attempt takes place if the budget allows it.

The temperature should therefore influence which token is chosen, and not how that token is rated. I split the two into `chooseToken` and `logProbabilityOf`, which both take the masked logits without any division. I considered keeping the division and loosening or tightening the limit per temperature, but no such correction is right for all distributions, since the sharpening depends on the logits themselves. Scoring from the model's own distribution needs no tuning.

The sampling itself must not move, because the seed is there to make an attempt repeatable. `chooseToken` divides each logit and the maximum by the temperature and subtracts afterwards, in float, which is the arithmetic the present code performs. Subtracting first and dividing later would be equivalent on paper, but it could round differently and, in rare cases, draw another token. The greedy branch still takes the first maximum, so the lowest token id wins a tie.

Masking now comes without a preceding division, so I checked the infinities. A masked logit is minus infinity; divided by a positive temperature it remains so, and subtracting a finite maximum changes nothing. Its weight is `exp` of minus infinity, which is zero, so `discrete_distribution` never draws it. In `logProbabilityOf` a masked token adds zero to the sum in the same way. The check for non-finite values still runs on the raw output, before masking introduces any infinities.

The second judgement is the line that replaces `best` when `next.reachedEnd || !best.reachedEnd`. It protects a finished pass from an unfinished one, but it does nothing else. When two finished passes both fail, the later one wins regardless of its average. If the greedy pass ends with an average of -1.1 and a later attempt ends with -2.5, the present condition keeps the -2.5 text. The new code keeps the one at -1.1, and this comparison means something only because both averages now share a scale.

The case where neither pass reaches the end is worse. Each retry gets `std::min(passBudget, budget - spent)` tokens, so a late attempt may receive only a small remainder. If `budget - spent` is 1, the attempt can produce one token, which cannot be end-of-text because the first step masks it, and the present condition lets it replace a much longer unfinished result. The window's text then shrinks to that one token. This probably happens on longer windows, where another cap seems to stop passes before `passBudget`; that still has to be checked against the limits in `decodeWindow`.

`preferable` puts these rules in order. A finished pass beats an unfinished one, as it does now. Among unfinished passes, one that is shorter than the kept pass replaces it only if the kept pass loops and the new one demonstrably does not. Otherwise a pass that does not loop beats one that does, and the higher average decides the rest. An equal average leaves the earlier pass in place, which is the cooler one and so the more conservative choice.

Average alone would be a poor criterion, because a decoder stuck in a loop is usually very sure of itself. A repetitive pass at -0.1 would then beat a varied one at -1.2. That is why repetition is compared before probability. I move the existing check into `repetitive` so that `acceptable` and `preferable` use one definition. Output of up to `entropyWindow` tokens still never counts as repetitive, which is also why a short unfinished pass must not be credited with having escaped a loop: 32 tokens or fewer prove nothing.

An acceptable pass still has to win whenever it appears, since the loop stops once `best` is acceptable. This holds without a special case. The kept pass is unacceptable at that point, so it is unfinished, repetitive or below the average limit. The acceptable pass beats it by the first, the repetition or the average rule respectively. The check for a shorter pass cannot get in the way, because it applies only to passes that did not reach the end.

Callers will notice two things. `decodeWindow` reports a different `averageLogProbability` for temperatures other than 0 and 1, while its tokens for a given seed stay as they were. `transcribeSamples` may report more passes and tokens in `DecodingCost`, because some retries that used to be accepted no longer are, and it may return a different text for such windows. The retry limit still comes from `budget - spent`, so the extra work stays within the window's budget. The extra scan for the maximum per step should be negligible next to a decoder step.

A test should pin the score first: decode the same window greedily and at 0.2 with a model whose choices are almost certain at that temperature, and expect the same tokens with the same average. A second test should use a model whose passes all end but stay below the limit, and expect the text of the most probable one. A third should leave a remainder of a single token after long unfinished passes, and expect the longer text to survive. For greedy decoding, existing expectations about tokens and averages should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns audio into Whisper text one window at a time. transcribeSamples computes the log-mel
  * spectrogram once and splits it with windowStarts. For each window it encodes the audio, builds
  * the start tokens with initialTokens and runs decodeWindow greedily, then at rising temperatures
- * while the result is not acceptable and the window's shared token budget lasts. decodeWindow
- * feeds the start tokens into a fresh self-attention cache, then one chosen token per step,
- * masking logits through suppressTokens. A kept window's tokens go both into the text and into the
- * previous-text context of the next window.
+ * while the result is not acceptable and the window's shared token budget lasts. If no pass is
+ * acceptable, preferable says which one stands. decodeWindow feeds the start tokens into a fresh
+ * self-attention cache, then one chosen token per step, masking logits through suppressTokens; the
+ * temperature bears on the choice of a token, not on its score. A kept window's tokens go both
+ * into the text and into the previous-text context of the next window.
  */
 #include "speech/whisper/Transcriber.h"
 
@@ -44,6 +45,32 @@
     return std::exp(static_cast<double>(logits[token]) - maximum) / sum;
 }
 
+// Log-softmax of the masked logits at `token`; masked tokens weigh nothing.
+double logProbabilityOf(const std::vector<float>& logits, int token)
+{
+    float maximum = *std::max_element(logits.begin(), logits.end());
+    double sum = 0.0;
+    for (float value : logits)
+        sum += std::exp(static_cast<double>(value - maximum));
+    return static_cast<double>(logits[static_cast<size_t>(token)] - maximum) - std::log(sum);
+}
+
+// The next token from the masked logits: the most likely one at temperature 0, otherwise one drawn
+// from the softmax of the logits divided by `temperature`.
+int chooseToken(const std::vector<float>& logits, float temperature, std::mt19937& random)
+{
+    auto highest = std::max_element(logits.begin(), logits.end());
+    // Greedy: on a tie, the lowest token id wins.
+    if (temperature <= 0.0f)
+        return static_cast<int>(highest - logits.begin());
+    std::vector<double> weights(logits.size());
+    for (size_t i = 0; i < logits.size(); ++i)
+        weights[i] = std::exp(static_cast<double>(logits[i] / temperature - *highest / temperature));
+    // discrete_distribution normalises the weights itself; zero-weight tokens are never drawn.
+    std::discrete_distribution<int> pick(weights.begin(), weights.end());
+    return pick(random);
+}
+
 // Entropy of the distribution of the last tokens: low when a few repeat.
 double repetitionEntropy(const std::vector<int>& tokens)
 {
@@ -62,6 +89,12 @@
     return entropy;
 }
 
+// Whether the output loops. Up to 32 tokens are too few to tell, and count as no loop.
+bool repetitive(const WindowResult& result)
+{
+    return result.tokens.size() > entropyWindow && repetitionEntropy(result.tokens) < lowestEntropy;
+}
+
 // A pass is acceptable only if it reached end-of-text, averaged at least -1 per token, and, when
 // over 32 tokens, is not repetitive.
 bool acceptable(const WindowResult& result)
@@ -70,7 +103,25 @@
         return false;
     if (result.averageLogProbability < lowestAverageLogProbability)
         return false;
-    return result.tokens.size() <= entropyWindow || repetitionEntropy(result.tokens) >= lowestEntropy;
+    return !repetitive(result);
+}
+
+// Whether the pass `next` should replace `kept`, an earlier one that is not acceptable. An
+// acceptable `next` always does.
+bool preferable(const WindowResult& next, const WindowResult& kept)
+{
+    if (next.reachedEnd != kept.reachedEnd)
+        return next.reachedEnd;
+    const bool nextLoops = repetitive(next);
+    const bool keptLoops = repetitive(kept);
+    // Neither ended, and the rest of the budget cut this one sooner. It covers less of the window,
+    // so it replaces only a loop, and only when long enough to show that it is none itself.
+    if (!next.reachedEnd && next.tokens.size() < kept.tokens.size())
+        return keptLoops && !nextLoops && next.tokens.size() > entropyWindow;
+    // A loop is often highly probable, so repetition counts before probability.
+    if (nextLoops != keptLoops)
+        return keptLoops;
+    return next.averageLogProbability > kept.averageLogProbability;
 }
 
 }
@@ -165,34 +216,12 @@
         // one request as failed.
         if (!std::all_of(logits.begin(), logits.end(), [](float value) { return std::isfinite(value); }))
             throw ModelFileError("o modelo calcula valores não finitos");
-        // Scaling happens before masking, so masked tokens stay at minus infinity at any
-        // temperature.
-        if (temperature > 0.0f) {
-            for (auto& value : logits)
-                value /= temperature;
-        }
         suppressTokens(vocabulary, logits, step == 0);
 
-        // The log-softmax of the tempered, masked logits. The average log-probability is therefore
-        // taken under the distribution actually sampled from.
-        float maximum = *std::max_element(logits.begin(), logits.end());
-        double sum = 0.0;
-        for (float value : logits)
-            sum += std::exp(static_cast<double>(value - maximum));
-        int chosen = 0;
-        if (temperature > 0.0f) {
-            std::vector<double> weights(logits.size());
-            for (size_t i = 0; i < logits.size(); ++i)
-                weights[i] = std::exp(static_cast<double>(logits[i] - maximum));
-            // discrete_distribution normalises the weights itself; zero-weight tokens are never
-            // drawn.
-            std::discrete_distribution<int> pick(weights.begin(), weights.end());
-            chosen = pick(random);
-        } else {
-            // Greedy: on a tie, the lowest token id wins.
-            chosen = static_cast<int>(std::max_element(logits.begin(), logits.end()) - logits.begin());
-        }
-        logProbabilities += static_cast<double>(logits[static_cast<size_t>(chosen)] - maximum) - std::log(sum);
+        const int chosen = chooseToken(logits, temperature, random);
+        // Scored without the temperature: one below 1 sharpens the distribution, and a retry would
+        // pass the limit with the very tokens that failed it in the greedy pass.
+        logProbabilities += logProbabilityOf(logits, chosen);
         result.tokens.push_back(chosen);
         ++result.steps;
         if (chosen == vocabulary.endOfText) {
@@ -272,8 +301,9 @@
                     static_cast<unsigned>(attempt), std::min(passBudget, budget - spent));
                 spent += next.steps;
                 ++passes;
-                // A pass cut short by the budget never replaces a finished one.
-                if (next.reachedEnd || !best.reachedEnd)
+                // The last pass is not always the best: if none is acceptable, the most usable
+                // one stands.
+                if (preferable(next, best))
                     best = std::move(next);
             }
         }
